DdeQueryConvInfo ignores its transaction argument and leaves hszItem, wFmt and wType empty, although the header says it accepts the number of an asynchronous transaction. A partner therefore cannot learn which transaction a conversation is busy with. With QID_SYNC it should report the item, format and type of the client transaction or advise update whose callback is running, on either side's handle. With an asynchronous id it should describe that transaction on the client's handle, up to the end of its XTYP_XACT_COMPLETE callback. Any other id should return 0 and set DMLERR_UNFOUND_QUEUE_ID.

DdeQueryConvInfo takes the transaction as an unnamed DWORD, so whatever a caller passes there has no influence on the answer. The function clears the CONVINFO, then fills in the partner, the service, the topic and the status. The fields hszItem, wFmt and wType keep the zeros from the clearing. The dde.h header promises more: it says that the number from a TIMEOUT_ASYNC call is one that DdeQueryConvInfo accepts, and it describes QID_SYNC as the question about the conversation itself.

Two kinds of transaction matter here. One is running at the moment of the query, because transactions call the partner's callback inside the caller's own call. The other is an asynchronous one, which has already been carried out and only waits for its completion message. QID_SYNC fits the first kind and an id fits the second. They need different sources of information, since the broker currently records nothing about a running transaction and only part of what is needed about a waiting one.

For the waiting kind, Completion already holds the id, the conversation, the format and the item, but not the type. DdeClientTransaction has the type at hand when it queues the completion, as base, with XTYPF_NODATA and XTYPF_ACKREQ stripped. I group item, format and type into one small record, Activity, and let Completion carry it. The same record can then describe a running transaction too, and DdeQueryConvInfo has a single shape to copy from.

The moment of delivery needs care. At present broker_proc copies the completion and erases the entry before it calls the client with XTYP_XACT_COMPLETE. A client that takes the id from that callback and asks about it is the most natural user of this query, and it would find nothing. I therefore keep the entry until the callback has returned and erase it afterwards by its id. The iterator cannot be used for that, because the callback may queue further transactions or pump messages and change the vector.

The copy in done still serves the rest of broker_proc, so that function stays safe when the vector is reallocated. The data handle and the hold on the item are still given up after the callback, as they are now. Erasing the entry just before those two releases means that no query can find an entry whose item is no longer held by the broker.

For the running kind, I record the Activity on the conversation itself, on both sides. The server usually asks with the handle its callback received, while code on the client's side has the other handle, and both should get the same answer. A field on each side also makes the query simple: it reads the record it has already looked up and does not need to know which side it is on.

Setting and clearing that field by hand would be fragile, because transact returns from many places inside its switch. A scoped object, InProgress, sets the mark when it is constructed and restores it when it is destroyed. It keeps handles and not pointers, since a callback may disconnect and erase either side. If a side is gone when the scope ends, the lookup fails and there is nothing to restore.

It restores the earlier value instead of clearing it, because transactions can nest. A server that handles an XTYP_POKE may call DdePostAdvise before it returns, which runs XTYP_ADVREQ and perhaps XTYP_ADVDATA on the same conversation. Once those have finished, a query inside the poke callback should say XTYP_POKE again and not report an idle conversation. The scopes follow the call stack, so one saved value per side is enough.

I considered a list of running transactions in the broker, searched from the newest entry backwards. That would need its own cleanup when a conversation ends or the world is reset in the middle of a callback. With the mark on the conversation, the mark disappears together with the record, and no second structure has to be kept in agreement.

The reported type has the modifiers stripped, as in the type the server's callback receives. A warm advise start is passed as XTYP_ADVSTART | XTYPF_NODATA, which is 0x1034, and it is reported as 0x1030, so a plain comparison with XTYP_ADVSTART works. For a running execute I report no item and format 0, as an execute is not about an item. DdePostAdvise gets one mark for the request to the server and another for the delivery to the client, since these are separate transactions with separate types.

Take a client that sends an asynchronous XTYP_REQUEST for an item in CF_TEXT and receives the id 1. Today DdeQueryConvInfo with 1 returns sizeof(CONVINFO) with hszItem null and wFmt and wType both 0, and it gives exactly the same answer for 999. With the change, 1 yields the item's handle, CF_TEXT and 0x20B0, which is XTYP_REQUEST. The number 999 returns 0, leaves the caller's structure untouched and sets DMLERR_UNFOUND_QUEUE_ID for the instance that owns the handle.

That refusal is the one new failure that existing callers could notice. A caller that passes QID_SYNC outside a callback sees the same values as before, because the mark is empty then and the three fields stay zero. A caller that passes some arbitrary number, such as 0, now fails. That argument has no meaning under the header's description, so I think refusing it is right, but any code that does this still has to be checked. An id also belongs to the client's handle, so the server's handle is refused with it as well.

I leave wConvst at XST_CONNECTED. The header declares only XST_NULL, XST_INCOMPLETE and XST_CONNECTED, so there is no value that would express a transaction in progress. The item, format and type already tell a caller what it needs to know, and inventing state numbers in this one function would help nobody.

Tests should query from inside callbacks. A server callback for a request should see the item, the format and XTYP_REQUEST under QID_SYNC, and a query after the call should see zeros. An asynchronous id should be found before the message is delivered and again inside XTYP_XACT_COMPLETE, and it should be refused after that. A poke callback that posts an advise and then queries pins down the restoring. A callback that disconnects during a transaction should simply return without touching a dead record.

@@ -65,6 +65,15 @@
     bool warm = false;
 };
 
+// What DdeQueryConvInfo tells about one transaction. The type comes without XTYPF_NODATA and
+// XTYPF_ACKREQ, so it compares equal to the plain XTYP_ constant; 0 means that there is no
+// transaction.
+struct Activity {
+    HSZ item = nullptr;
+    UINT format = 0;
+    UINT type = 0;
+};
+
 // One side of a conversation. The two sides are separate map entries that can vanish at different
 // moments, so the partner handle must be looked up each time and may lead nowhere.
 struct Conversation {
@@ -77,6 +86,9 @@
     // disconnect takes the handle out of that vector when a side goes away.
     HCONVLIST list = nullptr;
     std::vector<Link> links;  // on the client's side
+    // The transaction whose callback is running, on both sides alike. InProgress sets and restores
+    // it.
+    Activity current = {};
 };
 
 struct ConvList {
@@ -103,8 +115,7 @@
 struct Completion {
     DWORD id;
     HCONV conv;
-    UINT format;
-    HSZ item;
+    Activity what;
     HDDEDATA data;
     DWORD result;
 };
@@ -341,20 +352,55 @@
     auto it = std::find_if(b.completions.begin(), b.completions.end(),
                            [&](const Completion& c) { return c.id == static_cast<DWORD>(wparam); });
     if (it == b.completions.end()) return 0;
+    // Copied, because the client may queue further transactions or pump messages in its callback,
+    // which would change the vector under the iterator. The entry itself stays until the callback
+    // has returned, so that the client can ask DdeQueryConvInfo about the id it is handed.
     const Completion done = *it;
-    // Removed before the callback runs, because the client may queue further transactions or pump
-    // messages in it, which would change the vector under the iterator.
-    b.completions.erase(it);
     // If the conversation ended in the meantime the client hears nothing, but the data and the
     // item's hold are still given up below.
     if (Conversation* c = conv_of(done.conv)) {
-        call(c->instance, XTYP_XACT_COMPLETE, done.format, done.conv, c->topic, done.item, done.data, done.id,
-             done.result);
-    }
+        call(c->instance, XTYP_XACT_COMPLETE, done.what.format, done.conv, c->topic, done.what.item, done.data,
+             done.id, done.result);
+    }
+    std::erase_if(b.completions, [&](const Completion& c) { return c.id == done.id; });
     release_passed(done.data);
-    hsz_release(done.item);
+    hsz_release(done.what.item);
     return 0;
 }
+
+// The asynchronous transaction of the client's handle with this id, while it waits for its
+// completion or is being delivered; otherwise null.
+const Completion* completion_of(HCONV conv, DWORD id) {
+    for (const Completion& c : broker().completions)
+        if (c.id == id && c.conv == conv) return &c;
+    return nullptr;
+}
+
+// Marks a transaction on both sides of a conversation while its callback runs. The sides are
+// looked up by handle at the start and at the end, because the callback may end the conversation.
+// The earlier mark comes back afterwards, since a callback may run another transaction on the
+// same conversation before it returns.
+class InProgress {
+public:
+    InProgress(HCONV server_conv, HCONV client_conv, const Activity& what) : sides_{server_conv, client_conv} {
+        for (int side = 0; side < 2; ++side) {
+            Conversation* c = conv_of(sides_[side]);
+            if (c == nullptr) continue;
+            before_[side] = c->current;
+            c->current = what;
+        }
+    }
+    ~InProgress() {
+        for (int side = 0; side < 2; ++side)
+            if (Conversation* c = conv_of(sides_[side])) c->current = before_[side];
+    }
+    InProgress(const InProgress&) = delete;
+    InProgress& operator=(const InProgress&) = delete;
+
+private:
+    HCONV sides_[2];
+    Activity before_[2];
+};
 
 // Creates the window on first need and again when the old one no longer exists. The class is
 // registered just once per process, which the static flag remembers.
@@ -396,6 +442,10 @@
     // hot one.
     const UINT base = type & ~(XTYPF_NODATA | XTYPF_ACKREQ);
     if (result != nullptr) *result = 0;
+    // Until this function returns, both sides can ask DdeQueryConvInfo what is going on. An
+    // execute has no item and no format, just as in its callback.
+    const bool execute = base == XTYP_EXECUTE;
+    const InProgress mark(server_conv, client_conv, {execute ? nullptr : item, execute ? 0 : format, base});
     switch (base) {
         case XTYP_REQUEST: {
             if (filters & CBF_FAIL_REQUESTS) break;
@@ -721,9 +771,22 @@
     return TRUE;
 }
 
-UINT DdeQueryConvInfo(HCONV conv, DWORD, PCONVINFO info) {
+// QID_SYNC asks about the transaction whose callback is running on the conversation; when there is
+// none, the item, format and type stay 0. The id of an asynchronous transaction asks about that
+// one, on the client's handle and until its XTYP_XACT_COMPLETE callback has returned.
+UINT DdeQueryConvInfo(HCONV conv, DWORD transaction, PCONVINFO info) {
     const Conversation* c = conv_of(conv);
     if (c == nullptr || info == nullptr || info->cb < sizeof(CONVINFO)) return 0;
+    Activity what = c->current;
+    if (transaction != QID_SYNC) {
+        const Completion* pending = completion_of(conv, transaction);
+        // Refused before the caller's record is touched.
+        if (pending == nullptr) {
+            fail(c->instance, DMLERR_UNFOUND_QUEUE_ID);
+            return 0;
+        }
+        what = pending->what;
+    }
     const Conversation* p = conv_of(c->partner);
     // The caller's size is saved over the clearing, which would otherwise wipe it.
     const DWORD cb = info->cb;
@@ -733,6 +796,9 @@
     info->hszSvcPartner = c->service;
     info->hszServiceReq = c->service;
     info->hszTopic = c->topic;
+    info->hszItem = what.item;
+    info->wFmt = what.format;
+    info->wType = what.type;
     info->wStatus = ST_CONNECTED | ST_ISLOCAL;
     if (c->client) info->wStatus |= ST_CLIENT;
     // Links are kept only by the client's side, so a server's handle has to look at its partner to
@@ -767,7 +833,7 @@
     // A request delivers its data handle with the completion, and broker_proc frees it after the
     // client's callback. The other kinds have only success to report, so TRUE goes in its place.
     HDDEDATA passed = base == XTYP_REQUEST ? answer : reinterpret_cast<HDDEDATA>(static_cast<uintptr_t>(TRUE));
-    b.completions.push_back({id, conv, format, item, passed, flags});
+    b.completions.push_back({id, conv, {item, format, base}, passed, flags});
     hsz_hold(item);
     PostMessageA(broker_window(), kCompleteMessage, id, 0);
     // For an asynchronous call the result receives the transaction id; the DDE_ flags arrive later
@@ -802,10 +868,15 @@
         if (conv_of(t.server_conv) == nullptr || conv_of(t.client_conv) == nullptr) continue;
         // The first extra value counts the requests still to come: with three targets the server
         // sees 2, 1 and 0, and can tell the last one by the 0.
-        HDDEDATA fresh = call(id, XTYP_ADVREQ, t.link.format, t.server_conv, topic, t.link.item, nullptr,
-                              targets.size() - i - 1, 0);
+        HDDEDATA fresh = nullptr;
+        {
+            const InProgress mark(t.server_conv, t.client_conv, {t.link.item, t.link.format, XTYP_ADVREQ});
+            fresh = call(id, XTYP_ADVREQ, t.link.format, t.server_conv, topic, t.link.item, nullptr,
+                         targets.size() - i - 1, 0);
+        }
         const Conversation* client_side = conv_of(t.client_conv);
         if (client_side != nullptr && data_of(fresh) != nullptr) {
+            const InProgress mark(t.server_conv, t.client_conv, {t.link.item, t.link.format, XTYP_ADVDATA});
             // A warm link's server is asked for data just the same, and if it gives none the
             // client hears nothing. Only the handle is withheld, which tells the client to request
             // the data itself.
